The code that packs and unpacks zero runs spells out its 32-bit little-endian number format by hand wherever a number is written or read. The writer encodes each number into a scratch buffer and then appends that buffer. The reader decodes each number and, inside the piece loop, advances the position by a separate literal 4. One length check there is also implied by another. Please have writing a number and reading a number each defined once, and drop the redundant check. Stored records depend on this format, so the packed bytes and the set of accepted inputs must stay exactly the same.

The packed format is a head followed by pieces, and every number in it is a 32-bit little-endian value. On the writing side, putU32 only does half of the job: it encodes into a char array, and the caller must then append four bytes of that array. packZeroRuns therefore carries a local buffer called number and repeats the same two statements for the record size, the literal length and the zero count. Nothing ties the encode to the append, so a forgotten append or a reordered pair would still compile and would produce a damaged record.

The reading side has the same weakness in mirror image. unpackZeroRunsInto calls qFromLittleEndian for the literal length and again for the zero count, and each call is followed by its own pos += 4. packedSize decodes the record size a third time, at a fixed offset of 4. The width of a number is thus a convention that each reader restates, and the reader and writer can drift apart more easily than they should.

I want one function that appends a number to a QByteArray and one that reads a number at a position and moves the position past it. appendU32 replaces putU32 and owns the scratch buffer, so packZeroRuns no longer needs one. takeU32 does the decode and the advance together, which is how the piece loop uses them. packedSize also reads through it, starting at position 4, just past the magic bytes. For that reason takeU32 has to stand above packedSize in the anonymous namespace.

I considered letting takeU32 check bounds itself and report failure. That looks tidy, but it would move the check for the zero count to after the memcpy of the literal bytes. At present a piece whose second number is cut off is rejected before any of its bytes are copied. The header already calls the buffer's bytes undefined after a false result, yet commands.cpp passes pOut straight into this function, and a refactoring has no reason to alter what is written there. So takeU32 stays unchecked, its comment says that the caller has done the check, and the loop tests the whole piece up front as it does today.

The condition after the literal length has three parts, and the first is redundant. If literal > packed.size() - pos, then pos + literal already exceeds packed.size(), so pos + literal + 4 > packed.size() holds as well. The values are 64-bit and literal comes from a quint32, so the sum cannot overflow. Keeping only the stronger test, together with literal > size - written, rejects exactly the same inputs. The test that the first number fits must stay, because it guards the first read.

Take a record of 23 bytes, three letters A followed by 20 zeros, stored as one piece. The packed form is four magic bytes, the size 23, the literal length 3, the three letters and the zero count 20, which makes 19 bytes. The present statements append these numbers as 17 00 00 00, 03 00 00 00 and 14 00 00 00, and appendU32 gives the same bytes in the same order. When unpacking, pos is 12 after the first number, 15 after the letters and 19 after the second number, both before and after the change.

Now cut the last two bytes, leaving 17. After the literal length pos is 12, and 12 + 3 + 4 is 19, which is more than 17, so both forms return false before copying. If the literal length in those 17 bytes were 10 instead, today's first comparison rejects it because 10 is more than 5. The remaining comparison rejects it too, because 12 + 10 + 4 is 26.

configstore.cpp keeps packed records in its store, so byte-for-byte stability matters more than the round trip alone. A test should compare the packed form of a small record with a fixed byte sequence, since a round trip would miss an encoding error that both sides share. It should also truncate that sequence at each length from 9 to 18 and expect unpackZeroRunsInto to return false. No signature in the header changes, so callers need no adjustment.

@@ -16,18 +16,30 @@
 // A run of zeros shorter than this stays among the literal bytes (a piece costs 8 bytes).
 constexpr int kShortestRun = 16;
 
+// Appends a number the way the format writes it.
+void appendU32(QByteArray& out, quint32 v)
+{
+    char number[4];
+    qToLittleEndian(v, number);
+    out.append(number, 4);
+}
+
+// The number at `pos`, which moves past it (the caller has checked that its bytes are there).
+quint32 takeU32(const QByteArray& packed, qint64& pos)
+{
+    const quint32 v = qFromLittleEndian<quint32>(packed.constData() + pos);
+    pos += 4;
+    return v;
+}
+
 // The size of the record a packed one holds; -1 for bytes that are none.
 int packedSize(const QByteArray& packed)
 {
     if (packed.size() < kHead || std::memcmp(packed.constData(), kMagic, 4) != 0)
         return -1;
-    const qint64 size = qFromLittleEndian<quint32>(packed.constData() + 4);
+    qint64 pos = 4; // Past the magic bytes.
+    const qint64 size = takeU32(packed, pos);
     return size > 64LL * 1024 * 1024 ? -1 : int(size);
-}
-
-void putU32(char* at, quint32 v)
-{
-    qToLittleEndian(v, at);
 }
 
 // The length of the run of zeros that starts at `from` (the bytes checked eight at a time).
@@ -55,9 +67,7 @@
     QByteArray out;
     out.reserve(kHead + size / 8);
     out.append(kMagic, 4);
-    char number[4];
-    putU32(number, quint32(size));
-    out.append(number, 4);
+    appendU32(out, quint32(size));
     int at = 0;
     while (at < size) {
         // Literal bytes up to the next run of zeros long enough to be worth a piece of its own.
@@ -76,11 +86,9 @@
             literalEnd += zeros;
             zeros = 0;
         }
-        putU32(number, quint32(literalEnd - at));
-        out.append(number, 4);
+        appendU32(out, quint32(literalEnd - at));
         out.append(data + at, literalEnd - at);
-        putU32(number, quint32(zeros));
-        out.append(number, 4);
+        appendU32(out, quint32(zeros));
         at = literalEnd + zeros;
     }
     return out;
@@ -106,15 +114,14 @@
     while (pos < packed.size()) {
         if (pos + 4 > packed.size())
             return false;
-        const qint64 literal = qFromLittleEndian<quint32>(in + pos);
-        pos += 4;
-        if (literal > packed.size() - pos || literal > size - written || pos + literal + 4 > packed.size())
+        const qint64 literal = takeU32(packed, pos);
+        // The literal bytes and the number after them must both be there.
+        if (pos + literal + 4 > packed.size() || literal > size - written)
             return false;
         std::memcpy(to + written, in + pos, size_t(literal));
         pos += literal;
         written += literal;
-        const qint64 zeros = qFromLittleEndian<quint32>(in + pos);
-        pos += 4;
+        const qint64 zeros = takeU32(packed, pos);
         if (zeros > size - written)
             return false;
         std::memset(to + written, 0, size_t(zeros));
